The entry checks of the NTFS checker have two limits: minor-error messages are cut after 19, and files claiming more than 512 hard links are not examined in the index. The tests only use values well past both, 22 stale entries and a claim of 600 links, so a limit that is off by one goes unnoticed. Cover both sides of each limit: 19 and 20 stale entries in one directory, and claims of 512 and 513 links. Check-only runs must write nothing, and each volume must check clean after repair. The existing checks stay as strict as they are.

The header comment names two limits of the checker: messages about stale duplicated information are cut after 19, and files with too many hard links are left out of the index examination. The comment above the hard-link test gives the second number, more than 512. Both are exact thresholds, and an exact threshold is only tested by the values next to it. At present neither pair of neighbouring values appears in these tests.

For the messages, the present lines walk the index blocks of `d` and write 12345 as the data size into leaf entries while `patched < 22`, then assert that 22 were written. For the links, they store 600 at offset 0x12 of the records of `a` and `b`. Both values lie clearly past their limits, so they show that a limit exists, but not where it lies.

Take the link claim first. With 600, a checker that skips files at `links > 512` and one that skips them at `links >= 512` behave alike, because 600 satisfies both conditions. With a claim of 512 they differ: the first examines the file and prints no line ending in "cause too many hardlinks.", while the second prints one. The new case expects 0 such lines for 512 and 1 for 513, so it tells the two conditions apart.

The messages work the same way. Suppose the checker prints the skip line directly after the 19th message, without waiting for a further stale entry. With 22 entries the output still has 19 messages and one skip line. With exactly 19 entries that checker announces skipped messages although nothing is skipped, and the new case, which expects 19 messages and 0 skip lines, fails. A skip line that comes one entry too late is caught by the case with 20, which expects 19 messages and 1 skip line.

I considered changing the 22 to 20 and the 600 to 513 in the existing tests. That would cover only one side of each limit, and it would give up the cases in which several stale entries fall past the message limit. Those cases probably also support checks on the totals, so the existing values stay and the neighbouring values get tests of their own.

Planting stale sizes takes a nested walk over blocks and entries, and a second copy of it would be easy to get wrong. I move the walk into the fixture as `StaleSizes`, which takes the directory record and the number of entries. It keeps the leaf test, the field offset and the value 12345, and it still asserts that the requested number was written. The existing test calls it with 22 and so plants the same damage as before.

The link claim is a single store, but it is now needed with three values, and offset 0x12 says little by itself. `ClaimLinks` gives it a name and goes through `EditRecord`, so the record's update-sequence protection is undone and applied again as it is now. The existing loop over `a` and `b` calls it with 600.

Each new test needs an undamaged volume for every case. Building one per case would mean running `mkntfs` and filling the volume through ntfs-3g each time, which is slow with 400 files. `CheckImage::Load` reads the image file into a new in-memory device, and the damage and the repairs only touch that memory. Calling `Load` at the start of each case is therefore enough, provided that nothing calls `Save` inside the loop. The record numbers stay valid because the file on disk does not change.

`Save` has a place after the loop in the link test, where `ntfscat` has to read the repaired image. By then the device holds the repaired 513 case, which is the more interesting one because its file was skipped during the index examination. Both files must still give their contents, "one" for `a` and "two" for `b`.

`StaleSizes` contains a fatal assertion, and in a helper such an assertion only leaves the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a directory with too few leaf entries would lead to a series of confusing message counts instead of one clear failure. `SCOPED_TRACE` names the case, so a failing count can be matched to 19 or 20 entries, or to 512 or 513 links.

The states to expect for stale sizes follow from the existing test: a check-only run reports `FS_CHECK_MINOR` and writes nothing. A repair run should report `FS_CHECK_REPAIRED`, and a further check must be clean. The clean result matters most for 20 entries, because the 20th has no message of its own. It shows that cutting the messages does not cut the repair.

For the links I read the count straight from the record instead of relying on a message. After the check-only run the field must still hold 512 or 513, and after the repair it must hold 1, since `a` has a single name. The comment above the existing test says that the link-count pass sets the count the entries give, and this has to hold for an examined file as well as for a skipped one. A raw read also does not depend on how the checker words its finding.

Two things I leave unpinned on purpose. The smallest number of stale entries or skipped files at which the checker prints a total line is not something I can derive from the two limits, so the new tests do not check for one. The result state of a volume whose only fault is a link count is also left alone. The status of the call, the number of writes, the skip lines and the stored count are enough to fix the limit.

The header comment should say that the limits themselves are covered, because it serves as the summary of what these tests plant. It also gets the number 512, so that both limits stand in one place. No other file is affected: the helpers belong to the `NtfsCheckEntries` fixture, and everything they call is already used here.

@@ -1,7 +1,8 @@
 // The checker's entry checks on volumes that ntfs-3g filled: duplicated
 // information stale in many entries (messages cut after 19), files with
-// more hard links than are examined, object-id index entries that are
-// duplicated, wrong or missing, a block bitmap with bits past its length,
+// more hard links than are examined (over 512), both also right at the
+// limit, object-id index entries that are duplicated, wrong or missing,
+// a block bitmap with bits past its length,
 // files without an unnamed $DATA, and LSNs past the reset threshold. Each
 // damage is found without a write, repaired with fix, checks clean again,
 // and ntfsfix, ntfsls, fls and ntfs-3g agree afterwards.
@@ -107,6 +108,26 @@
             at += NtfsGet16(e + 8);
         }
         return out;
+    }
+    // Puts a wrong data size into the duplicated information of the first
+    // count leaf entries of a directory.
+    void StaleSizes(uint32_t directory, uint32_t count) {
+        uint32_t patched = 0;
+        for (uint8_t* block : Blocks(directory)) {
+            EditBlock(block, [&](uint8_t* b) {
+                if (b[24 + 12] & 1) return; // leaves only
+                for (uint8_t* e : Entries(b + 24))
+                    if (patched < count) {
+                        NtfsPut64(e + 16 + 8 + 40, 12345); // data size of the key's duplicated information
+                        ++patched;
+                    }
+            });
+        }
+        ASSERT_EQ(patched, count);
+    }
+    // Makes a file's record claim a number of hard links.
+    void ClaimLinks(uint32_t record, uint16_t links) {
+        EditRecord(record, [&](uint8_t* r) { NtfsPut16(r + 0x12, links); });
     }
     // Found without a write (state), repaired with fix, clean the third time
     // and clean for ntfsfix; the repair run comes back.
@@ -143,18 +164,7 @@
     Build(kManyFiles);
     const uint32_t d = RecordOf("d");
     ASSERT_NE(d, 0u);
-    uint32_t patched = 0;
-    for (uint8_t* block : Blocks(d)) {
-        EditBlock(block, [&](uint8_t* b) {
-            if (b[24 + 12] & 1) return; // leaves only
-            for (uint8_t* e : Entries(b + 24))
-                if (patched < 22) {
-                    NtfsPut64(e + 16 + 8 + 40, 12345); // data size of the key's duplicated information
-                    ++patched;
-                }
-        });
-    }
-    ASSERT_EQ(patched, 22u);
+    ASSERT_NO_FATAL_FAILURE(StaleSizes(d, 22));
     auto ro = RunCheck(dev.get(), false, NTFS_CHECK_LINK_COUNTS);
     EXPECT_EQ(ro->result.status, FS_CHECK_MINOR) << ro->Lines();
     EXPECT_EQ(ro->writes, 0u);
@@ -175,6 +185,36 @@
     EXPECT_EQ(Md5("/d/file_with_a_long_name_7.txt"), Tool("echo 7 | md5sum"));
 }
 
+// Right at the limit: 19 stale entries get a line each and no skip line; the
+// 20th gets the skip line instead of its own, and is repaired all the same.
+TEST_F(NtfsCheckEntries, MinorMessagesAtTheLimit) {
+    Build(kManyFiles);
+    const uint32_t d = RecordOf("d");
+    ASSERT_NE(d, 0u);
+    struct Case {
+        uint32_t stale;
+        size_t lines, skips;
+    };
+    const Case cases[] = {{19, 19, 0}, {20, 19, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stale) + " stale entries");
+        Load(); // the image file stays undamaged
+        ASSERT_NO_FATAL_FAILURE(StaleSizes(d, c.stale));
+        for (bool repair : {false, true}) {
+            auto run = RunCheck(dev.get(), repair, NTFS_CHECK_LINK_COUNTS);
+            EXPECT_EQ(run->status, api::OK) << run->Lines();
+            EXPECT_EQ(run->result.status, repair ? FS_CHECK_REPAIRED : FS_CHECK_MINOR) << run->Lines();
+            EXPECT_EQ(run->Count("minor error \" dsize\" in \"d/file_with_a_long_name_"), c.lines) << run->Lines();
+            EXPECT_EQ(run->Count("Skipping further messages about minor errors in \"d\"."), c.skips) << run->Lines();
+            if (!repair) {
+                EXPECT_EQ(run->writes, 0u);
+            }
+        }
+        auto again = RunCheck(dev.get(), false, NTFS_CHECK_LINK_COUNTS);
+        EXPECT_EQ(again->result.status, FS_CHECK_CLEAN) << again->Lines();
+    }
+}
+
 // Files claiming more than 512 hard links are not examined in the index;
 // the first is named, the total follows, and the link-count pass sets the
 // count that the entries give.
@@ -182,7 +222,7 @@
     Build("mkdir d && echo one > d/a && echo two > d/b && echo three > d/c");
     const uint32_t d = RecordOf("d"), a = RecordOf("a", "/d"), b = RecordOf("b", "/d");
     ASSERT_TRUE(d && a && b);
-    for (uint32_t r : {a, b}) EditRecord(r, [](uint8_t* rec) { NtfsPut16(rec + 0x12, 600); });
+    for (uint32_t r : {a, b}) ClaimLinks(r, 600);
     char dh[17], ah[17], bh[17];
     U64ToHex(d, dh);
     U64ToHex(a, ah);
@@ -207,6 +247,38 @@
     EXPECT_FALSE(again->Has("too many hardlinks")) << again->Lines();
     Save();
     EXPECT_NE(Tool("istat " + Quote(path) + " " + std::to_string(a)).find("Links: 1\n"), std::string::npos);
+    EXPECT_EQ(Md5("/d/b"), Tool("echo two | md5sum"));
+}
+
+// Right at the limit: a file claiming 512 links is examined, one claiming
+// 513 is skipped; the repair sets the count to 1 in both cases.
+TEST_F(NtfsCheckEntries, LinkCountsAtTheLimit) {
+    Build("mkdir d && echo one > d/a && echo two > d/b");
+    const uint32_t a = RecordOf("a", "/d");
+    ASSERT_NE(a, 0u);
+    struct Case {
+        uint16_t links;
+        size_t skips;
+    };
+    const Case cases[] = {{512, 0}, {513, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.links) + " links claimed");
+        Load(); // the image file stays undamaged
+        ClaimLinks(a, c.links);
+        for (bool repair : {false, true}) {
+            auto run = RunCheck(dev.get(), repair, NTFS_CHECK_LINK_COUNTS);
+            EXPECT_EQ(run->status, api::OK) << run->Lines();
+            EXPECT_EQ(run->Count("cause too many hardlinks."), c.skips) << run->Lines();
+            EXPECT_EQ(NtfsGet16(Record(a).data() + 0x12), repair ? 1 : c.links) << run->Lines();
+            if (!repair) {
+                EXPECT_EQ(run->writes, 0u);
+            }
+        }
+        auto again = RunCheck(dev.get(), false, NTFS_CHECK_LINK_COUNTS);
+        EXPECT_EQ(again->result.status, FS_CHECK_CLEAN) << again->Lines();
+    }
+    Save();
+    EXPECT_EQ(Md5("/d/a"), Tool("echo one | md5sum"));
     EXPECT_EQ(Md5("/d/b"), Tool("echo two | md5sum"));
 }
 
